The tests that kill an owner and a client at varying moments each repeat the same timed kill and reap, and each restates its delay step in a comment. Keep that timing and its explanation in one place, so that the two tests cannot drift apart.

AnOwnerKilledAtAnyTimeLeavesNothing and AClientKilledAtAnyTimeLeavesAtMostItsProgram both fork a child that loops forever. Each then sleeps for i * 137 microseconds, sends SIGKILL and calls waitpid. These three statements are identical except for the variable, owner or client. The number 137 also stands in the comments of both tests, and the first one even works out 59 * 137 = 8083. Anyone who tunes the step has to change two expressions and two comments, and a missed one leaves the tests sweeping different ranges or a comment that is false.

I move the three statements into a small function, kill_in_round, which takes the child's pid and the round number. It sits right after Subreaper, just before the first test that needs it. The explanation of the delays goes with it, so the test comments only say what is particular to each test. I considered a wider helper that also forks and runs a callable, but the child bodies differ: one creates and deletes namespaces, the other only starts programs in a shared one. The checks after the kill differ too. A wider helper would therefore hide the part of each test that is worth reading.

The order inside the function matters. The sleep has to come first, because it chooses the moment at which the child is interrupted. The waitpid has to come before the function returns, because both tests go on to wait for a condition on children(), which counts unreaped children as well. The results of kill and waitpid are discarded today, and I leave that alone, since this is purely a cleanup.

The delays stay the same. In round 0 both tests kill without any added delay, before and after. In round 10 the present expression gives 1370 microseconds, and kill_in_round(owner, 10) sleeps for the same 1370. No new test is needed, because the two existing tests exercise the function in every round and their assertions are untouched.

@@ -824,11 +824,19 @@
     Subreaper& operator=(const Subreaper&) = delete;
 };
 
+// Kills a child in the given round of a test and reaps it. The kill comes 137 microseconds later in
+// each round: after 0 in round 0, 137 in round 1, and 59 * 137 = 8083 in round 59.
+void kill_in_round(pid_t child, int round)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(round * 137));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(Namespaces, AnOwnerKilledAtAnyTimeLeavesNothing)
 {
     const Subreaper orphans;
-    // Each round kills an owner at a later moment: 0 microseconds in round 0, 137 in round 1, and
-    // up to 59 * 137 = 8083 in round 59.
+    // Each round kills an owner at a later moment.
     for (int i = 0; i < 60; i++) {
         const pid_t owner = ::fork();
         // The owner loops until killed, creating a rooted namespace, starting a long sleep in it
@@ -839,9 +847,7 @@
                 start(ns, "sleep 1000");
                 znnsDelete(ns);
             }
-        std::this_thread::sleep_for(std::chrono::microseconds(i * 137));
-        ::kill(owner, SIGKILL);
-        ::waitpid(owner, nullptr, 0);
+        kill_in_round(owner, i);
         // Keepers detect the end of their owner and exit.
         ASSERT_TRUE(eventually([] {
             // Reaps every orphan that has ended; __WALL also reaps children that do not report
@@ -861,15 +867,12 @@
     const Subreaper orphans;
     const nsid_t ns = rooted();
     for (int i = 0; i < 60; i++) {
-        // Each client loops starting long sleeps in the shared namespace until it is killed, 137
-        // microseconds later in each round.
+        // Each client loops starting long sleeps in the shared namespace until it is killed.
         const pid_t client = ::fork();
         if (client == 0)
             for (;;)
                 start(ns, "sleep 1000");
-        std::this_thread::sleep_for(std::chrono::microseconds(i * 137));
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
+        kill_in_round(client, i);
         // A spawn in progress either results in a running program or has no effect. A program that
         // entered after the signal was sent gets another one.
         ASSERT_TRUE(eventually([ns] {
